The host file tests repeat themselves. The read-write probe is checked through a hand-managed result variable. In the missing-file and directory checks this variable is already false before the call, so a probe that never set it would still pass. Paths under the temporary root are spelled in several ways, and one test keeps a created file's path and then writes it out again.

Please have the tests state the probe's expected answer in one place, so that an answer left unset fails in each probe check, and build root paths in one way. Keep the same names and files covered, and change no production code.

The probe reports through two channels: an int result and the bool `opened`, which it fills by reference. Checking one name therefore takes a variable, an `EXPECT_EQ` on the result and a second expectation on `opened`. `ProbeNeedsWriteAccessAndChangesNothing` writes this out for four names, and the locale test's loop writes it out once more.

The repetition also hides a weakness. In the four-name test a single `opened` is carried from one call to the next. It starts false, becomes true for `\rw.def`, and must become false for `\ro.def`. After that it is already false when `\dir.def` and `\none.def` are probed, so `EXPECT_FALSE(opened)` holds for those two even if the call never touches the variable.

Take `\none.def` as the example. Under the present lines `opened` enters the call as false. If the probe returned 0 early and left it alone, the check would compare false with false and pass. If the variable starts as true, the same faulty probe leaves true behind, and a comparison with the expected false fails. The correct probe writes false and passes in both forms.

The locale loop has the same gap in one of its cases. It declares `opened` as false for each case, and in "C: no UTF-8 name" the expected path has no file, so false is also the right answer. An unset result would go unnoticed there. In a case whose file exists, the false start is already a good one, because the probe has to turn it into true.

The obvious helper would return `opened` as a bool and leave the comparison to the caller. I decide against it because such a helper has to pick a starting value without knowing the answer. With false it would even weaken the `\ro.def` check, which today gains from the true left over by `\rw.def`. So `ExpectProbe` takes the expected answer as a parameter, starts `opened` as its opposite, and checks both the result and the flag. An untouched flag then fails whichever answer is expected.

This asks nothing new of the probe. Its declared contract is that `opened` is false when the open fails for whatever reason, and the `\ro.def` check already demands a change from true to false. A directory and a missing file probably fail at the same open call inside the probe, so I expect both to pass with the program as it stands.

A shared helper makes failures harder to place, because gtest reports the line inside the helper and not the line of the call. `SCOPED_TRACE(dosName)` makes up for that by naming the probed file. In the locale loop I also set a trace with `c.what` ahead of the expectations, which replaces the message that is appended to each of them now. A failing probe there reports both the case and the name.

In the loop, the expected answer becomes an argument, so `fs::exists` runs before the probe and no longer after it. That order is slightly stricter. If a faulty probe created the missing file, today's check could see a file that opened and a file that exists, and accept the pair. Asking the disk first gives false for "C: no UTF-8 name", and a probe that then opens a file it has just made fails. The comment about not assuming true still applies, so I keep it and reword it only to fit the new place.

The second repetition is the path under the root. The fixture holds `root_` as an `fs::path` built from `dir_.path()`, yet most uses turn it back into a string and append text that begins with a slash, while others join with the path operator. `InRoot` takes the relative name and returns the full string. If the folder were `/tmp/abc`, `root_.string() + "/mail/BOX"` gives `/tmp/abc/mail/BOX`, and `InRoot("mail/BOX")` gives exactly the same. The filesystem functions accept a string as readily as a path, so `root_` has no further use and can go.

The locale loop cannot use `InRoot`, because each case makes its own `test::TempDir` and points the root at it, whereas `InRoot` speaks for the fixture's folder. I considered passing the folder as a parameter, but that would burden the other calls for the sake of one. A local `path` is enough: it serves both as the expectation for `HostPath` and as the name whose existence is asked, so the two can no longer drift apart.

`TakesTheLowestInByteOrderOfNamesThatDifferOnlyInCase` stores the result of `Make("mail/Box")` in `exact` and then never reads it, spelling the path out again in the next line. `Make` hands back what `dir_.Write` returns, which is the full path of the written file. Comparing with `exact` says directly that the file just made is the one that wins. The `BOX` expectation before it stays a spelled-out name, since the loop that creates those three files keeps no paths.

What has to stay is everything these tests pin down besides the probe's answer. `none.def` must still not exist after it has been probed, and the writable file must keep its modification time and its size of 4. The cut name must still give 76 letters after the root and a slash. The note that the read-only file is refused even to the superuser stays beside its check, while the explanation that a failed open is no error moves to the helper, where it covers each probe. The result of 0 is still checked for each name.

@@ -30,15 +30,25 @@
   std::string Make(const std::string& relative, const std::string& bytes = "x") {
     return dir_.Write(relative, bytes);
   }
+  // The host path of a name under the root, whether or not a file exists there.
+  std::string InRoot(const std::string& relative) const { return dir_.path() + "/" + relative; }
+  // Probes a name and checks whether it opened. A file that does not open is no error to the
+  // probe: it returns 0 either way, and only `opened` tells the two apart.
+  static void ExpectProbe(const std::string& dosName, bool expected) {
+    SCOPED_TRACE(dosName);
+    // Starts as the opposite of what is expected, so that a probe which leaves `opened`
+    // untouched fails the check.
+    bool opened = !expected;
+    EXPECT_EQ(ProbeReadWrite(dosName, opened), 0);
+    EXPECT_EQ(opened, expected);
+  }
   test::TempDir dir_;
-  const fs::path root_{dir_.path()};
 };
 
 TEST_F(HostFilesTest, TranslatesDosNames) {
-  std::string root = root_.string();
-  EXPECT_EQ(HostPath("C:\\spool\\mail\\TARO.txt"), root + "/spool/mail/TARO.txt");
-  EXPECT_EQ(HostPath("c:/spool/x"), root + "/spool/x");
-  EXPECT_EQ(HostPath("\\ETC\\NETWORK.DEF"), root + "/ETC/NETWORK.DEF");
+  EXPECT_EQ(HostPath("C:\\spool\\mail\\TARO.txt"), InRoot("spool/mail/TARO.txt"));
+  EXPECT_EQ(HostPath("c:/spool/x"), InRoot("spool/x"));
+  EXPECT_EQ(HostPath("\\ETC\\NETWORK.DEF"), InRoot("ETC/NETWORK.DEF"));
   // A drive without a separator after it means the current directory, so the drive is dropped and
   // no root is put in front.
   EXPECT_EQ(HostPath("C:NETWORK.DEF"), "NETWORK.DEF");
@@ -47,7 +57,7 @@
   std::string longName = "C:\\" + std::string(100, 'a');
   // The cut keeps "C:\" and 76 of the 100 letters, 79 bytes in all. The root is added afterwards
   // and does not count towards the limit.
-  EXPECT_EQ(HostPath(longName), root + "/" + std::string(76, 'a'));
+  EXPECT_EQ(HostPath(longName), InRoot(std::string(76, 'a')));
 }
 
 TEST_F(HostFilesTest, IgnoresLetterCaseWhereTheNameIsMissingAsWritten) {
@@ -56,16 +66,16 @@
   std::string exact = Make("ETC/NETWORK.DEF");
   EXPECT_EQ(HostPath("\\ETC\\NETWORK.DEF"), exact) << "an exact match comes first";
   // Neither folder holds such a file, so the name comes back as written, "Etc" included.
-  EXPECT_EQ(HostPath("\\Etc\\Missing.def"), root_.string() + "/Etc/Missing.def");
+  EXPECT_EQ(HostPath("\\Etc\\Missing.def"), InRoot("Etc/Missing.def"));
 }
 
 TEST_F(HostFilesTest, TakesTheLowestInByteOrderOfNamesThatDifferOnlyInCase) {
   // Created out of byte order, so that taking the first one made would not pass. "BOX" is lowest
   // because ASCII capitals come before small letters.
   for (const char* name : {"bOx", "box", "BOX"}) Make(std::string("mail/") + name);
-  EXPECT_EQ(HostPath("\\MAIL\\Box"), root_.string() + "/mail/BOX");
+  EXPECT_EQ(HostPath("\\MAIL\\Box"), InRoot("mail/BOX"));
   std::string exact = Make("mail/Box");
-  EXPECT_EQ(HostPath("\\MAIL\\Box"), root_.string() + "/mail/Box") << "an exact match comes first";
+  EXPECT_EQ(HostPath("\\MAIL\\Box"), exact) << "an exact match comes first";
 }
 
 // A name the program built in code page 932 opens under its form in the locale's set first,
@@ -120,12 +130,12 @@
       // as they must run without conversion.
       ASSERT_TRUE(HostStrings().Open(c.codeset)) << c.codeset;
     }
-    EXPECT_EQ(HostPath(c.dosName), dir.path() + "/" + c.opened) << c.what;
-    bool opened = false;
-    EXPECT_EQ(ProbeReadWrite(c.dosName, opened), 0) << c.what;
-    // Taken from the disk and not assumed true: in "C: no UTF-8 name" the expected path has no
-    // file behind it.
-    EXPECT_EQ(opened, fs::exists(fs::path(dir.path()) / c.opened)) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.path() + "/" + c.opened;
+    EXPECT_EQ(HostPath(c.dosName), path);
+    // Whether it opens is taken from the disk and not assumed true: in "C: no UTF-8 name" the
+    // expected path has no file behind it.
+    ExpectProbe(c.dosName, fs::exists(path));
     HostStrings().Close();
   }
 }
@@ -134,23 +144,16 @@
   std::string writable = Make("rw.def", "keep");
   std::string readOnly = Make("ro.def", "keep");
   ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
-  fs::create_directories(root_ / "dir.def");
+  fs::create_directories(InRoot("dir.def"));
   auto before = fs::last_write_time(writable);
 
-  // A file that does not open is no error to the probe: it returns 0 in each case here, and only
-  // `opened` tells them apart.
-  bool opened = false;
-  EXPECT_EQ(ProbeReadWrite("\\rw.def", opened), 0);
-  EXPECT_TRUE(opened);
+  ExpectProbe("\\rw.def", true);
   // Read-only for everyone, the superuser included.
-  EXPECT_EQ(ProbeReadWrite("\\ro.def", opened), 0);
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(ProbeReadWrite("\\dir.def", opened), 0);
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(ProbeReadWrite("\\none.def", opened), 0);
-  EXPECT_FALSE(opened);
+  ExpectProbe("\\ro.def", false);
+  ExpectProbe("\\dir.def", false);
+  ExpectProbe("\\none.def", false);
 
-  EXPECT_FALSE(fs::exists(root_ / "none.def"));
+  EXPECT_FALSE(fs::exists(InRoot("none.def")));
   // The same time and a size of 4, the length of "keep", show that the probe neither wrote to the
   // file nor truncated it.
   EXPECT_EQ(fs::last_write_time(writable), before);
@@ -158,7 +161,7 @@
 }
 
 TEST_F(HostFilesTest, OpensAFifoWithoutAWriterAsAnEmptyFile) {
-  std::string fifo = (root_ / "fifo.txt").string();
+  std::string fifo = InRoot("fifo.txt");
   // A plain blocking open of a FIFO for reading waits until a writer appears, so an OpenForReading
   // that did this would hang the test.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
